The two-station crossing test runs only one combination: the high-priority link sends its telegram whole and the low-priority link sends its own in blocks. A fault in the opposite direction, where the low-priority station has to stay off the line between blocks, would go unnoticed. Please also cover crossings where the high-priority station sends in blocks, where both do, where neither does, and where a very short telegram meets a long one from either side. Include blocks that end in a DLE data byte, and check the received byte count. Keep the existing combination under its present test name.

The crossing test joins two links through a pseudo-terminal pair and has each send to the other. Its telegrams are fixed in the body: `to_low` is `Bytes(200, 1)` and `to_high` is `Bytes(250, 9)`. `tx_high` is built from a buffer and a length only, so its `block_size` keeps the default 0, which means the whole telegram goes as one block. `tx_low` has a `block_size` of 100. The lengths 200 and 250 appear again in the final comparisons, so another combination cannot run without copying the body.

That leaves a real gap, because the two priorities do not play the same part in a conflict. The low-priority station gives way and receives first. If the other station's telegram comes in blocks, the yielding sender has to keep waiting at the boundaries between those blocks. Today the high-priority telegram has no such boundaries, so this situation never arises in the test.

The payloads leave a smaller gap. `Bytes` counts upwards from its first value, so the byte 0x10, which is the DLE, does occur in both telegrams. The low-priority telegram is split into blocks of 100, 100 and 50 bytes, and these end in the values 108, 208 and 2. No block ends in a DLE data byte, although there the doubled DLE stands directly before the DLE that introduces the block end. A receiver that pairs the DLEs wrongly would most likely fail at that point.

I want the body to stay as it is in substance and to take the two telegrams as arguments. A small struct, `Outgoing`, holds what one station sends: the length, the largest block and the value of the first byte. Its `Data` function builds the payload through `Bytes`. The body becomes `CrossTelegrams`, which takes one `Outgoing` for the high-priority link and one for the low-priority link. Each combination is then a test with a single call.

A value-parameterised suite would be the obvious alternative. It would put a prefix and a suffix around the test name, however, and a filter in a build script may rely on `TwoStations.CrossingTelegramsAllArrive`. Plain tests that call a helper keep that name, and a failure still shows by test name which combination broke. The `ASSERT_` macros work in the helper because it returns `void`. A fatal failure leaves the helper, and since each test makes only one call, nothing runs after it.

I also considered scripting the peer for a telegram in blocks, in the way the `Conflict` tests script single-block telegrams. That would fix in the test exactly what passes between one block's acknowledgement and the next block, which is a matter for tests of sender and receiver framing. Here the question is whether both telegrams arrive when both stations want the line. Two real links answer that without the test having to assume the intermediate characters.

The original combination becomes `{200, 0, 1}` against `{250, 100, 9}`. For these values `Data` returns the same bytes as the two `Bytes` calls today, and the ECBs get the same lengths and block sizes. The existing test therefore exchanges the same telegrams as before, over the same five rounds and with the same link settings.

For the opposite direction I choose `{200, 80, 1}` against `{250, 0, 9}`. The high-priority telegram then goes in blocks of 80, 80 and 40 bytes, which gives the low-priority sender two boundaries at which it must not take the line. If it did, the telegram would probably fail, or the bytes in `at_low` would differ from `to_low`. Under the present code the same 200 bytes go in one block, so such a fault has nowhere to show. A separate combination with block size 0 on both sides covers the simplest crossing, which is missing too because the low-priority side is always split today.

When both stations send in blocks, I pick the first bytes so that the first block of each telegram ends in a DLE. With 193 as the first byte and blocks of 80, the last byte of the first block is 193 + 79 = 272, which wraps to 16, or 0x10. With 173 and blocks of 100 it is 173 + 99 = 272, which gives the same value. I keep to three blocks per telegram, as in the present test, because a refused `Send` is tried again only a limited number of times and a long row of blocks could make the outcome depend on timing.

The short telegrams have two bytes and cross a 250-byte telegram in blocks of 100, once from each side. The short exchange may be over while the long one has hardly begun, or it may have to wait for all three blocks. The test does not fix which station gets the line first, since the two sends start on separate threads and the order is not determined. It requires only that both sends succeed and that both telegrams arrive intact.

The comparisons have to follow the arguments. They copy as many bytes from each receive buffer as the sending side's length says, so by themselves they would not notice a receiver that reports a wrong length. I therefore also compare `Count` for each receive ECB with the length that was sent, since `count` is defined as the number of bytes received. That check sits after the assertions that both ECBs have reached `kDone`, so the reception is complete when the value is read. It carries the round number in its message, as the send assertions do.

The receive buffers stay at 300 bytes, but the size becomes a named constant, because the helper now accepts any length. Two assertions at the start stop a combination that does not fit before a link is opened, so it is not mistaken for a protocol fault. The longest telegram has 250 bytes, so every chosen case leaves room. The comment at the top of the file should also mention these exchanges, since it describes only the scripted conflict. No other file has to change.

@@ -1,5 +1,6 @@
 // Both stations ask for the line at once: the low-priority station gives way
-// and receives first, the high-priority one waits for its DLE.
+// and receives first, the high-priority one waits for its DLE. Two real links
+// on one line then cross telegrams of several lengths, whole and in blocks.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -86,8 +87,22 @@
   PeerSendsXy();
 }
 
+// What one station sends in a crossing.
+struct Outgoing {
+  uint16_t length;
+  uint16_t block_size;  // largest block, 0 = whole length
+  uint8_t first;        // value of the first byte, the others count up from it
+
+  std::vector<uint8_t> Data() const { return Bytes(length, first); }
+};
+
+constexpr uint16_t kRoom = 300;  // size of each receive buffer
+
 // Two links on the two ends of one line, each sending to the other at once.
-TEST(TwoStations, CrossingTelegramsAllArrive) {
+// Which one gets the line first is open; both telegrams must arrive intact.
+void CrossTelegrams(const Outgoing& from_high, const Outgoing& from_low) {
+  ASSERT_LE(from_high.length, kRoom);
+  ASSERT_LE(from_low.length, kRoom);
   testing::PtyPair pty;
   LinkProcedure high, low;
   auto slave = plat::CreateSerialPort();
@@ -99,12 +114,13 @@
   ASSERT_EQ(low.Initialize(s, pty.MasterPort()), link_result::kOk);
 
   for (int round = 0; round < 5; ++round) {
-    uint8_t at_high[300] = {}, at_low[300] = {};
-    Ecb rx_high{at_high, 300}, rx_low{at_low, 300};
+    uint8_t at_high[kRoom] = {}, at_low[kRoom] = {};
+    Ecb rx_high{at_high, kRoom}, rx_low{at_low, kRoom};
     high.Receive(&rx_high);
     low.Receive(&rx_low);
-    std::vector<uint8_t> to_low = Bytes(200, 1), to_high = Bytes(250, 9);
-    Ecb tx_high{to_low.data(), 200}, tx_low{to_high.data(), 250, 0, 100};
+    std::vector<uint8_t> to_low = from_high.Data(), to_high = from_low.Data();
+    Ecb tx_high{to_low.data(), from_high.length, 0, from_high.block_size};
+    Ecb tx_low{to_high.data(), from_low.length, 0, from_low.block_size};
     // A send that finds its receiver busy is refused untouched; try again.
     auto send = [](LinkProcedure& link, Ecb& ecb) {
       int r = link.Send(&ecb);
@@ -124,12 +140,45 @@
       high.WaitForEvent(high.EventCount(), 20);
     ASSERT_EQ(low.Flags(&rx_low), ecb_flag::kDone);
     ASSERT_EQ(high.Flags(&rx_high), ecb_flag::kDone);
-    EXPECT_EQ(std::vector<uint8_t>(at_low, at_low + 200), to_low);
-    EXPECT_EQ(std::vector<uint8_t>(at_high, at_high + 250), to_high);
+    EXPECT_EQ(low.Count(&rx_low), from_high.length) << "round " << round;
+    EXPECT_EQ(high.Count(&rx_high), from_low.length) << "round " << round;
+    EXPECT_EQ(std::vector<uint8_t>(at_low, at_low + from_high.length), to_low);
+    EXPECT_EQ(std::vector<uint8_t>(at_high, at_high + from_low.length), to_high);
   }
   low.Shutdown();
   high.Shutdown();
 }
 
+// The high-priority station sends whole, the low-priority one in blocks.
+TEST(TwoStations, CrossingTelegramsAllArrive) {
+  CrossTelegrams({200, 0, 1}, {250, 100, 9});
+}
+
+TEST(TwoStations, CrossingWholeTelegramsArrive) {
+  CrossTelegrams({200, 0, 1}, {250, 0, 9});
+}
+
+// The low-priority station must stay off the line between the blocks of the
+// high-priority one.
+TEST(TwoStations, CrossingBlocksOfTheHighPriorityStationArrive) {
+  CrossTelegrams({200, 80, 1}, {250, 0, 9});
+}
+
+// The first block of each telegram ends in a DLE data byte (193 + 79 and
+// 173 + 99 both wrap to 0x10), right before the DLE of the block end.
+TEST(TwoStations, CrossingBlocksThatEndInDleArrive) {
+  CrossTelegrams({200, 80, 193}, {250, 100, 173});
+}
+
+// One telegram may be over before the other has got far, or has to wait for
+// all of its blocks.
+TEST(TwoStations, ShortHighPriorityTelegramCrossesLongOne) {
+  CrossTelegrams({2, 0, 1}, {250, 100, 9});
+}
+
+TEST(TwoStations, ShortLowPriorityTelegramCrossesLongOne) {
+  CrossTelegrams({250, 100, 9}, {2, 0, 1});
+}
+
 }  // namespace
 }  // namespace serlink
